The tests for moving and restoring a save leave some of the player's choices unchecked. Importing the export file inside a running game is not shown to succeed. The backup made before a command-line restore is counted, but its contents are not read. Nothing covers a player who turns down the backup offered for a damaged store. The refused texts also miss a creature number just past the limit, and a bad value that follows good ones. Please cover these cases, because a mistake in any of them could cost a player their game.

These tests guard the moments when one game takes the place of another, so the question I ask of each is whether it would notice a lost game. Some of them check that something happened without checking what it left behind. I want to close that gap with cases whose outcome follows from behaviour the program already has, because only the tests change here and every check must hold against the program as it stands.

The clearest example is the end of the command-line test. After restoring the oldest backup, it checks that the store has no "money" key and that the number of backups is `before + 1`. The count proves that a file was made, but not when. If the copy were taken after the store had been replaced, the count would still be `before + 1`, and the game the player had just given up would be gone.

Reading the newest backup settles that. The store at `to` received its game from the store at `from`, so the newest copy after the restore should carry the same "money", "highestDinoUnlocked" and "unlockedSpace" as `Committed(from)`. With a copy taken too late, "money" would be absent, and `at` would throw and fail the test. I compare three keys rather than the whole store, because the two stores may differ in rows that are not part of the save.

More than one test needs this reading, so I put it in a small helper, `NewestBackup`, beside the function that lists the backup paths. That list is newest first, so its front is the copy I want. The helper also expects the file to open without an error, since a damaged backup is no way back. With no backups it returns an empty map, and a later `at` turns that into a failure rather than an access past the end.

The import from a file inside the game is the second gap. The test before the new one ends by checking the log line for an import from the clipboard, so it covers that source. `_ImportFile` is a separate entry point, and its input differs slightly: the export file ends in a line break that the clipboard text does not have. I write the file with that line break, so the test gives the importer what a real export leaves on disk.

The setup of that test needs some care if its backup check is to mean anything. A full save makes a backup of its own, at most once in ten minutes. If I set 12 coins and saved once, that save's backup would already hold 12, and the check would pass even if the import made no copy. So I save first with no coins, then set 12 and save again. The second save falls within the ten minutes and adds no backup.

With those values the outcome is easy to follow. The first backup holds the game before the 12 coins, and the import makes the second. After Replace the running game holds 987654321.f coins and its record equals the exported one, while the newest backup still says 12. I also expect exactly two backups, so a stray copy shows up too. Before the player presses Replace, the coins must still be 12.

I start the file import with `call` and not with a press, because I do not want to guess the name of a button. That has a consequence for the card. A card that the game raises while a modal popup is open waits its turn, and only one asked for by a press opens at once. The test therefore declines the `WatchTut` card first and does not open the settings, so nothing should stand in the way when the confirmation opens.

The table of refused texts has a creature number of 99 against a limit of 36 and a flag of 7 against a limit of 1. Both lie far outside. If the comparison were off by one and let 37 through, 99 would still be refused with the same message, and the present cases would pass. A case with 37 pins the edge, and its message follows from the pattern of the 99 case: the value is 37 and the limit is 36.

The range cases next to it also hold a single row each. An importer that applied rows as it read them would look the same there, because nothing good comes before the bad row. I add a body with 5 coins and creature number 3, followed by an "unlockedSpace" of 2. The expected message names only the flag. The checks that already run for each entry of the table should then show that the good rows were not applied either.

The last gap is the offer after a damaged store. The present test accepts it, but nothing declines it. Both answers need the same beginning: a game with 640 coins that was closed, a newer backup that is damaged, and a store file overwritten with junk. Copying that setup would leave two versions to keep in step, so I move it into `StoreDamagedAfterPlay`, which returns the path. The existing test starts from that path and keeps its checks as they are.

Declining is meant to start the fresh game. The new test passes the store notice, waits for the offer to be open and calls `_DeclineBackup`, which should be reachable from the console in the same way as the other handlers. Afterwards the offer must be neither open nor waiting. The coins must be 0 and no creature of number 4 may live in the Zoo. An offer that restored the backup whatever the answer would show 640 coins and two creatures instead.

Declining once must not throw the old game away, because the player may think better of it later. I therefore note the backup paths before the game starts and check that each one still exists after a full save of the fresh game. That save may add a backup and run the rotation, but there are far fewer than ten files, so none should go. The oldest of them must still read 640 coins, and the damaged store must still lie where it was set aside.

I considered restoring through the command line a second time to prove that a restore can be undone. Reading the backup file says the same more directly, and it does not depend on how the listing numbers its entries. I also leave out an accepted text with values exactly at their limits, because I would have to assume that a text with only a few rows counts as a complete save.

@@ -37,6 +37,16 @@
   std::vector<std::string> out;
   for (const auto& e : Backups(store).List()) out.push_back(e.path);
   return out;
+}
+
+// What the newest backup holds. Read from its file, so a copy that was made but does not open whole fails here, and a
+// copy made at the wrong moment shows in its values.
+Values NewestBackup(const std::string& store) {
+  const std::vector<std::string> files = BackupFiles(store);
+  if (files.empty()) return {};
+  const auto file = ReadSqliteStore(files.front());
+  EXPECT_EQ(file.error, "") << files.front();
+  return file.values;
 }
 
 // A game late on: every environment open, final dinos, shinies, upgrades, paints, achievements, a rest running.
@@ -123,6 +133,30 @@
   EXPECT_EQ(to.hub().allShinyDinos.size(), 1u);
   EXPECT_EQ(BackupFiles(to.prefsPath()).size(), 2u) << "the settings opened (a full save), the game before the import";
   EXPECT_TRUE(to.engine.log.Contains("SAVE: importing the save from the clipboard"));
+}
+
+TEST(SaveTransfer, TheExportFileComesInToAndTheGameBeforeItIsBackedUp) {
+  Values exported;
+  const std::string text = LateText(&exported);
+  SaveGame to;
+  to.Play();
+  // The first save makes a backup without the 12 coins; the second falls within ten minutes of it and makes none. A
+  // backup that holds the 12 can then only come from the import.
+  to.Run(
+      "press Canvas/WatchTut/No\ncall SaveManager.SaveData\nset GameManager.money 12\n"
+      "call SaveManager.SaveData");
+  ASSERT_EQ(BackupFiles(to.prefsPath()).size(), 1u);
+  // With the line break at the end that an export writes and the clipboard does not have.
+  std::ofstream(Transfer(to).ExportPath()) << text + "\n";
+  // The settings stay closed: a card not asked for by a press would wait behind an open modal popup.
+  to.Run("call SaveTransfer._ImportFile");
+  ASSERT_TRUE(Transfer(to).canvasImportConfirm->IsOpen()) << Transfer(to).transferStatusText->text;
+  EXPECT_EQ(to.hub().money, 12) << "nothing is replaced before the player says so";
+  to.Run("press Canvas/ImportConfirm/Replace");
+  EXPECT_EQ(Record(to), exported);
+  EXPECT_EQ(to.hub().money, 987654321.f);
+  EXPECT_EQ(BackupFiles(to.prefsPath()).size(), 2u);
+  EXPECT_EQ(std::get<float>(NewestBackup(to.prefsPath()).at("money")), 12) << "the game before the import";
 }
 
 TEST(SaveTransfer, MomentsTravelInOneFormWhateverTheLocale) {
@@ -174,6 +208,11 @@
       {"a creature beyond the catalogue", Wrapped("highestDinoUnlocked\ti\t99\n"),
        "out of range: \"highestDinoUnlocked\" is 99, above its limit 36"},
       {"a flag of 7", Wrapped("unlockedSpace\ti\t7\n"), "out of range: \"unlockedSpace\" is 7, above its limit 1"},
+      {"a creature just past the catalogue", Wrapped("highestDinoUnlocked\ti\t37\n"),
+       "out of range: \"highestDinoUnlocked\" is 37, above its limit 36"},
+      // The good rows before the bad one must not be applied either.
+      {"a bad value after good ones", Wrapped("money\tf\t5\nhighestDinoUnlocked\ti\t3\nunlockedSpace\ti\t2\n"),
+       "out of range: \"unlockedSpace\" is 2, above its limit 1"},
       {"a number that is none", Wrapped("money\tf\tnan\n"), "out of range: \"money\" is not a number"},
       {"a text for a number", Wrapped("money\ts\t2026-01-01 12:00:00\n"), "\"money\" holds a value of the wrong kind"},
       {"a moment that is none", Wrapped("timeNowStr\ts\tyesterday\n"), "\"timeNowStr\" is not a moment"},
@@ -376,8 +415,9 @@
   for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(ReadSqliteStore(all[i].path).error, "") << all[i].path;
 }
 
-// The store damaged at start: it is set aside as before, and the newest backup that opens whole is offered.
-TEST(SaveBackups, ADamagedStoreOffersTheNewestWholeBackup) {
+// The path of a store damaged after its game was closed. The game had 640 coins and two creatures of number 4, and its
+// own backup is whole; a newer backup, number 9, is damaged too.
+std::string StoreDamagedAfterPlay() {
   std::string store;
   {
     SaveGame game;
@@ -392,6 +432,12 @@
   // error here.
   for (const char* side : {"-wal", "-shm"}) fs::remove(store + side);
   std::ofstream(store, std::ios::trunc) << "this is no longer a store";
+  return store;
+}
+
+// The store damaged at start: it is set aside as before, and the newest backup that opens whole is offered.
+TEST(SaveBackups, ADamagedStoreOffersTheNewestWholeBackup) {
+  const std::string store = StoreDamagedAfterPlay();
   SaveGame game(store);
   ASSERT_FALSE(game.store().movedAsideTo.empty());
   EXPECT_TRUE(fs::exists(game.store().movedAsideTo)) << "the damaged file stays set aside";
@@ -413,6 +459,28 @@
   EXPECT_TRUE(fs::exists(Backups(store).Folder() + "/prefs.db-9-20260101-130000.backup"));
 }
 
+// The other answer to the offer: the fresh game goes on, and the old one can still be had from its backup.
+TEST(SaveBackups, AnOfferDeclinedStartsFreshAndKeepsTheBackups) {
+  const std::string store = StoreDamagedAfterPlay();
+  // Noted before the game starts, so that a backup the fresh game makes is not among them.
+  const std::vector<std::string> made = BackupFiles(store);
+  ASSERT_GE(made.size(), 2u) << "the whole one and the damaged one";
+  SaveGame game(store);
+  game.Play();
+  game.Run("press Canvas/StoreNotice/Ok");
+  ASSERT_TRUE(Transfer(game).canvasBackupOffer->IsOpen());
+  game.Run("call SaveTransfer._DeclineBackup");
+  EXPECT_FALSE(Transfer(game).canvasBackupOffer->IsOpen() || Transfer(game).canvasBackupOffer->IsWaiting());
+  EXPECT_EQ(game.hub().money, 0);
+  EXPECT_EQ(game.Living(game.dm().envZoo, 4), 0);
+  // A full save may make a backup of the fresh game and rotate; with so few files none of the old ones may go.
+  game.Run("call SaveManager.SaveData");
+  for (const std::string& path : made) EXPECT_TRUE(fs::exists(path)) << path;
+  // The oldest is the one the first game made.
+  EXPECT_EQ(std::get<float>(ReadSqliteStore(made.back()).values.at("money")), 640);
+  EXPECT_TRUE(fs::exists(game.store().movedAsideTo)) << "the damaged file stays set aside";
+}
+
 TEST(SaveBackups, ADamagedStoreWithoutBackupsStartsFreshAsBefore) {
   const std::string store = TempDir() + "/prefs.db";
   std::ofstream(store) << "garbage";
@@ -473,6 +541,12 @@
   ASSERT_EQ(RunGame({"--prefs", to, "--restore-backup", std::to_string(before)}, err), 0) << err;
   EXPECT_EQ(Committed(to).count("money"), 0u) << "the oldest backup: the game before the import";
   EXPECT_EQ(BackupFiles(to).size(), before + 1) << "the game before the restore is backed up too";
+  // The count alone would also hold for a copy made after the store was replaced. The game before the restore is the
+  // imported one, so its values are those of the store it was exported from.
+  const Values kept = NewestBackup(to);
+  const Values source = Committed(from);
+  for (const char* key : {"money", "highestDinoUnlocked", "unlockedSpace"})
+    EXPECT_EQ(kept.at(key), source.at(key)) << key;
 }
 
 }  // namespace
